When an answer to the start, end or step question is not read whole, the console warning gives the values that were taken but not which answer went wrong or why. An operator who types a step of 0,5 is told that the step is 0, and one who types 40000 as the start is told that it is 32767.

The warning, before a refusal as well as before an accepted sweep, should name on a second line the first answer that went wrong and the reason: extra text after the number, a number out of range, not a number, or input that ended. The values taken, the refusals and the questions stay as they are.

The weakness starts in `readAnswer`, which reduces everything that can go wrong to one bool. A failed read returns false, and so does a number with something stuck to it, such as "1,5". `askTheSweep` then combines the three bools, and the warning functions receive only `SweepParameters` and, before a refusal, a bool for whether the step was read. By the time a text is made, nobody knows which answer was at fault or what was wrong with it, so the warning can list values and nothing more.

Take the answers 1, 10 and 0,5. The step reads as 0 and the comma stops it, so `stepWhole` is false, and 0 fails the check `parameters.step > 0`. Today the operator sees a warning with start 1, end 10 and step 0, then `kStepNotPositive`. With the cause kept, the same warning gets a second line, "причина - шаг перебора: после числа лишнее, разделитель дробной части - ТОЧКА". That line points at the comma, which is the one thing the operator has to fix.

The second example is 40000 as the start. The target is a 16-bit integer, so the stream stores the type's limit, 32767, and sets the fail state. The read of the end then fails at once and leaves its preset 0. The range is refused, and the warning shows 32767 and 0, neither of which was typed. The new line reads "причина - начало перебора: число вне пределов от -32768 до 32767", which explains both numbers.

Only the first fault deserves a line. Once the input has failed, every later read fails too, and text left after a number goes to the next question and often spoils it. Naming every answer that was not whole would blame the end and the step for a mistake made in the start. `keepFirstCause` therefore stores a cause only while none is stored. An empty string then means that every answer so far was whole, so it replaces the three bools as well.

I let `readAnswer` return the fault as a `std::string_view` that is empty for a whole answer. An enum would need a second function to turn each value into words, and nothing else in the dialogue would use the distinction. The views point into constants at namespace scope, so they stay valid. The integer and the step wordings differ in two cases, and `std::numeric_limits<Number>::is_integer` chooses between them without another parameter.

Telling the end of input from a bad answer needs some care. After a failed read the eof state alone is not enough, because a lone "-" at the very end of the input also reaches eof. So I skip the blanks first with `std::ws` and look at `eof()` before reading the number. If the input has ended there, the read that follows still fails and still leaves the preset, so the value taken is the same as today.

That skip must run only on a good stream. Some library versions of `std::ws` may read the buffer without checking the stream state. After a failed 40000 the line end is still waiting, so such a version could swallow it and then block for more typing, where the present code fails immediately. The `good()` check avoids this. When an earlier read has already hit eof, the skip is left out and `eof()` still gives the right answer.

For a number that is too large or too small, the standard library stores the nearest limit of the type together with the fail state, while an unreadable answer gives 0. Comparing the value with `max()` and `lowest()` therefore separates the two after a failure. The presets are 0, 0 and 1, so none of them can be mistaken for a limit. A typed 32767 is not affected, because its read does not fail and this comparison is never reached.

The range is written out in the message because it is a constant text checked at compile time. To keep it honest I add a static_assert on the limits of `SweepParameters::start` and `SweepParameters::end`, so widening those members without rewording the message does not compile. The step gets a general wording instead, since the limits of a float mean little to someone choosing a sweep step.

Layout matters too, because the program treats a warning as text that begins with a line end, and it allows a warning of two lines with one more line end inside. Each cause starts with that line end and the warning functions still append the final one, so the accepted sweep's warning remains a single item. The longest cause is the one about text after the step, at 78 characters with its line end counted. It fits the 80 that `kWidestConsoleLine + 1` allows, and a static_assert checks it along with the longest cause for an integer answer.

I considered putting the cause into the questions, for instance by adding the permitted range to each prompt. That would lengthen the dialogue for everyone, including the operators who type correctly, and it still would not say what happened after a mistake. Asking again after a bad answer would be a larger change of behaviour: the caller expects a refused sweep to come back as not accepted and then waits for a key. The acceptance checks therefore keep their conditions and their order.

A test should feed 1, 10 and 0,5 and expect the refusal with the cause about the step, then 1, 10 and 1,5 and expect an accepted sweep of step 1 whose single warning has two lines. It should also cover 40000 as the start, letters as the end, and input that stops after the second answer, which is accepted with step 1 and the cause "ответа нет, ввод закончился". A start of "1,5" should blame the start alone, although the end fails as well. Three clean answers must still give no warning.

@@ -1,6 +1,7 @@
 #include "console/dialogue.h"
 
 #include <iostream>
+#include <limits>
 #include <locale>
 #include <string>
 #include <string_view>
@@ -32,23 +33,63 @@
                   isLineOfItsOwn(kAnswersRefusedStart, kAnswersRefusedEnd, kAnswersRefusedStep),
               "the answers warnings are lines of their own");
 
-// Reads one answer by the console's reading rules. Returns whether it was
-// read whole: false when the input failed, and when the number is followed
-// directly by something that cannot continue it ("1,5", "3.7", "0.5%"),
-// which is left for the next question. Blanks and line ends after a number
-// end it cleanly.
+// The second line of those warnings: the answer that went wrong, and why.
+constexpr auto kCauseStart = programText(u8"\nпричина - начало перебора: ");
+constexpr auto kCauseEnd = programText(u8"\nпричина - конец перебора: ");
+constexpr auto kCauseStep = programText(u8"\nпричина - шаг перебора: ");
+constexpr auto kTextAfterInteger = programText(u8"после целого числа есть лишнее");
+constexpr auto kTextAfterStep = programText(u8"после числа лишнее, разделитель дробной части - ТОЧКА");
+constexpr auto kIntegerOutOfRange = programText(u8"число вне пределов от -32768 до 32767");
+constexpr auto kStepOutOfRange = programText(u8"число вне допустимых пределов");
+constexpr auto kNotANumber = programText(u8"ответ не читается как число");
+constexpr auto kInputEnded = programText(u8"ответа нет, ввод закончился");
+static_assert(isWarningWithin(kWidestConsoleLine + 1, 0, kCauseStart, kIntegerOutOfRange) &&
+                  isWarningWithin(kWidestConsoleLine + 1, 0, kCauseStep, kTextAfterStep),
+              "the longest causes are lines of their own that the console shows whole");
+static_assert(std::numeric_limits<decltype(SweepParameters::start)>::min() == -32768 &&
+                  std::numeric_limits<decltype(SweepParameters::end)>::max() == 32767,
+              "kIntegerOutOfRange names the limits of the range's ends");
+
+// Reads one answer by the console's reading rules. Returns what kept it from
+// being read whole, empty when nothing did: the input failed, or the number is
+// followed directly by something that cannot continue it ("1,5", "3.7",
+// "0.5%"), which is left for the next question. Blanks and line ends after a
+// number end it cleanly.
 template <typename Number>
-bool readAnswer(Number& value)
+std::string_view readAnswer(Number& value)
 {
+    using Limits = std::numeric_limits<Number>;
+    // Blanks are skipped first, to see whether any answer comes at all; not
+    // on a failed input, which must not wait for more typing.
+    if (std::cin.good()) std::cin >> std::ws;
+    const bool inputEnded = std::cin.eof();
     std::cin >> value;
-    if (std::cin.fail()) return false;
+    if (std::cin.fail()) {
+        if (inputEnded) return kInputEnded.view();
+        // A number beyond the limits of its type is stored as the limit.
+        const bool outOfRange = value >= Limits::max() || value <= Limits::lowest();
+        if (!outOfRange) return kNotANumber.view();
+        return Limits::is_integer ? kIntegerOutOfRange.view() : kStepOutOfRange.view();
+    }
     // The character after the number is already buffered: it ended the number.
     const int next = std::cin.peek();
-    return next == std::char_traits<char>::eof() || std::isspace(static_cast<char>(next), std::locale::classic());
+    if (next == std::char_traits<char>::eof() || std::isspace(static_cast<char>(next), std::locale::classic())) {
+        return {};
+    }
+    return Limits::is_integer ? kTextAfterInteger.view() : kTextAfterStep.view();
 }
 
-// Before a refusal: what was read, when it may not be what was typed.
-void warnRefusedAnswers(const SweepParameters& parameters, bool stepRead)
+// Keeps the cause line of the first answer not read whole: the answers after
+// it may have suffered only from what it left behind.
+void keepFirstCause(std::string& cause, std::string_view question, std::string_view fault)
+{
+    if (!cause.empty() || fault.empty()) return;
+    cause = question;
+    cause += fault;
+}
+
+// Before a refusal: what was read, when it may not be what was typed, and why.
+void warnRefusedAnswers(const SweepParameters& parameters, const std::string& cause, bool stepRead)
 {
     std::string text(kAnswersRefusedStart.view());
     text += std::to_string(parameters.start);
@@ -58,13 +99,14 @@
         text += kAnswersRefusedStep.view();
         text += fToValueAsReadStrWithComma(parameters.step);
     }
+    text += cause;
     text += '\n';
     writeConsole(text);
 }
 
 // Before the reading: which sweep the run takes, when it may not be the one
-// typed.
-Warning sweepTakenWarning(const SweepParameters& parameters)
+// typed, and why.
+Warning sweepTakenWarning(const SweepParameters& parameters, const std::string& cause)
 {
     std::string text(kAnswersNotFullyRead.view());
     text += std::to_string(parameters.start);
@@ -72,6 +114,7 @@
     text += std::to_string(parameters.end);
     text += kAnswersByStep.view();
     text += fToValueAsReadStrWithComma(parameters.step);
+    text += cause;
     text += '\n';
     return {WarningSubject::answers, text};
 }
@@ -94,29 +137,29 @@
     SweepParameters& parameters = asked.parameters;
     say(kAskStart);
     parameters.start = 0;
-    const bool startWhole = readAnswer(parameters.start);
+    std::string cause;  // empty while every answer was read whole
+    keepFirstCause(cause, kCauseStart.view(), readAnswer(parameters.start));
 
     say(kAskEnd);
     parameters.end = 0;
-    const bool endWhole = readAnswer(parameters.end);
+    keepFirstCause(cause, kCauseEnd.view(), readAnswer(parameters.end));
     if (!(parameters.start < parameters.end)) {
-        if (!(startWhole && endWhole)) warnRefusedAnswers(parameters, false);
+        if (!cause.empty()) warnRefusedAnswers(parameters, cause, false);
         say(kStartNotBelowEnd);
         return asked;
     }
 
     say(kAskStep);
     parameters.step = 1.0f;
-    const bool stepWhole = readAnswer(parameters.step);
-    const bool answersWhole = startWhole && endWhole && stepWhole;
+    keepFirstCause(cause, kCauseStep.view(), readAnswer(parameters.step));
     if (!(parameters.step > 0)) {
-        if (!answersWhole) warnRefusedAnswers(parameters, true);
+        if (!cause.empty()) warnRefusedAnswers(parameters, cause, true);
         say(kStepNotPositive);
         return asked;
     }
 
     asked.accepted = true;
-    if (!answersWhole) asked.warnings.push_back(sweepTakenWarning(parameters));
+    if (!cause.empty()) asked.warnings.push_back(sweepTakenWarning(parameters, cause));
     writeConsole(consoleText(asked.warnings));
     return asked;
 }
